`reduceToTridiagonal` breaks down on matrices whose entries lie near the ends of the double range. With very large entries an intermediate sum overflows, and infinities end up in `diag` and `offDiag` although the tridiagonal matrix itself is representable. With entries near or below the smallest normal number, the products lose digits at every step. Finite matrices like these should be reduced as accurately as ordinary ones. `tau` and the reflectors in `a` must remain usable by `backTransform` unchanged. The diagonal of `a` is not a result and need not hold T in these cases.

The reduction works directly on the numbers it is given. In the unblocked part, `dsymv` forms `w` as `tau[i]` times the trailing matrix times `v`, `completeUpdateVector` corrects `w` with the inner product w'v, and `dsyr2` applies the result. No step looks at the magnitude of the matrix first, so both ends of the double range are exposed.

At the upper end the weak point is `completeUpdateVector`. For a nontrivial reflector H = I - tau v v' the squared norm of `v` is 2 / tau. The inner product w'v equals tau v'Av there, so it can reach twice the norm of A. The entries of T never exceed the norm of A, which means the inner product can overflow while every number that we want to return still fits.

A 3-by-3 matrix with every entry equal to 5.9e307 shows this. Its largest eigenvalue is 1.77e308, which is still finite. The first column gives an off-diagonal entry of about -8.34e307, a `tau` of about 1.7071 and a `v` of about (1, 0.4142). `dsymv` then returns two entries of about 1.424e308, and `ddot` should produce about 2.014e308, which is above the largest double of about 1.798e308. The infinity goes through `daxpy` into `w` and through `dsyr2` into the trailing matrix, so the second and third diagonal values come out infinite. The correct diagonal is 5.9e307, 1.18e308 and 0, up to rounding.

At the lower end nothing becomes infinite, but digits disappear. Take the same shape with every entry equal to 2^-1070, which is 16 units of the smallest subnormal. One product in `dsymv` should be about 11.31 units, and where the library rounds that product on its own it becomes 11. The same happens to later products, so the errors are comparable to the entries themselves. `my_dlarfg` does multiply a very small column by a power of two, but that protects only the making of the reflector and not the two-sided update that follows.

The remedy is to multiply the whole triangle by a power of two before the reduction and to divide T by it afterwards. Q'(cA)Q is cT with the same Q, so `tau` and the reflector vectors need no correction, and only `diag` and `offDiag` have to be scaled back. `dense_eigen.cpp` passes `a` and `tau` straight on to `backTransform`, and that keeps working.

I considered rewriting `completeUpdateVector` so that the factor -0.5 * tau is applied before the inner product. That would help the example above, but the rank-two updates and the sums of `dsymv` can overflow as well, and the lower end would gain nothing. The blocked panels probably have the same exposure in their matrix-vector products. One scaling at the entry covers both paths and leaves the numerical kernels alone.

For the limits I use binary exponents of -960 and 960 for the largest entry. Above, this leaves a factor of about 2^63 before overflow, which is ample for the growth from a single entry to the norm and for the constants in the updates. Below, the smallest subnormal is 2^-114 relative to the largest entry, far beneath the rounding unit of 2^-53. A matrix within the limits gets the factor 1 and is neither scaled nor scaled back, so its arithmetic is what it is today.

Outside the limits I bring the largest entry to the nearer limit rather than to 1. The factor then lies between 2^-63 and 2^114, so both it and its reciprocal are exact doubles, even when the largest entry is the smallest subnormal. Scaling to 1 would need a factor of up to 2^1074, which does not fit. It would also push modest entries of a huge matrix needlessly into the subnormal range.

In the large example the largest entry has exponent 1022, so the factor is 2^-62 and the scaled entries are about 1.28e289. The inner product is then about 4.37e289, and after scaling back the diagonal holds about 5.9e307 and 1.18e308, with the third value at rounding level. In the small example the factor is 2^110. The first off-diagonal value is computed with full precision and rounded once at the end, from about -22.63 units to -23.

Some inputs need care. A zero matrix has no exponent worth using, and an infinite entry cannot be brought into range, so both get the factor 1 and proceed as now. A NaN is passed over by the search because `std::max` keeps its first argument when the comparison is false. I search with a plain loop rather than `idamax`, because I do not want to index with whatever a BLAS library returns for a NaN. An entry of T that does not fit in a double still becomes infinite on the way back, which is the right answer.

The search reads the lower triangle once, which is quadratic work beside a cubic reduction. The scaling touches the same triangle and runs only when it is needed. For an empty matrix the factor is 1 and the function returns before scaling back, while for n equal to 1 the `offDiag` call has length zero. The diagonal of `a` keeps scaled values in the rare cases, but the header promises only the reflector vectors there, and callers get T through `diag` and `offDiag`.

Tests should reduce the all-equal 5.9e307 matrix and check the finite values above. They should also take an ordinary symmetric matrix, multiply it by large and small powers of two, and compare the resulting T with the scaled T of the original, within a tolerance relative to the norm. One size should be above `kReductionPanel`, so that the blocked path is covered too. For the small case a factor that leaves the entries themselves exact is important, otherwise the test measures the loss in its own input.

@@ -1,6 +1,7 @@
 #include "eigen/tridiagonal_reduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "dense/blas.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The binary exponents between which the largest entry of a matrix may lie for it to be reduced as it stands. Above
+// them the sums of the updates can overflow although T does not, below them the products lose digits as subnormals.
+// The distance to the ends of the range leaves room for the growth from the largest entry to the norm.
+constexpr int kLeastExponent = -960;
+constexpr int kGreatestExponent = 960;
+
 double* entry(double* a, int32_t lda, int32_t i, int32_t j) {
   return a + i + static_cast<int64_t>(j) * lda;
 }
@@ -20,6 +27,7 @@
 }
 
 // w := w - tau/2 (w'v) v, so that the two-sided reflection is A - v w' - w v'.
+// As ||v||^2 = 2 / tau, w'v can reach twice the norm of A: it is finite because the matrix was brought into range.
 void completeUpdateVector(int32_t n, double tau, const double* v, double* w) {
   blas::daxpy(n, -0.5 * tau * blas::ddot(n, w, 1, v, 1), v, 1, w, 1);
 }
@@ -73,9 +81,39 @@
   }
 }
 
+// The largest magnitude in the lower triangle, 0 for an empty one. Entries that are no numbers are passed over.
+double largestMagnitude(int32_t n, const double* a, int32_t lda) {
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    const double* column = entry(a, lda, j, j);
+    for (int32_t i = 0; i < n - j; ++i) largest = std::max(largest, std::abs(column[i]));
+  }
+  return largest;
+}
+
+// The power of two that brings the largest entry of the lower triangle to the nearer of the two limits, 1 when it lies
+// between them. Zero and infinite matrices cannot be brought into range and get 1 too. The factor lies between 2^-63
+// and 2^114, also for subnormal entries, so that its reciprocal is exact.
+double rangeFactor(int32_t n, const double* a, int32_t lda) {
+  const double largest = largestMagnitude(n, a, lda);
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  const int exponent = std::ilogb(largest);
+  return std::ldexp(1.0, std::clamp(exponent, kLeastExponent, kGreatestExponent) - exponent);
+}
+
+// Multiplies the lower triangle by the factor, column by column.
+void scaleTriangle(int32_t n, double factor, double* a, int32_t lda) {
+  for (int32_t j = 0; j < n; ++j) blas::dscal(n - j, factor, entry(a, lda, j, j), 1);
+}
+
 }  // namespace
 
 void reduceToTridiagonal(int32_t n, double* a, int32_t lda, double* diag, double* offDiag, double* tau, double* work) {
+  // Q'(cA)Q = cT with the same Q: the reflectors and their scalars hold for the matrix as it was given, and only the
+  // entries of T have to be scaled back.
+  const double factor = rangeFactor(n, a, lda);
+  if (factor != 1.0) scaleTriangle(n, factor, a, lda);
+
   int32_t first = 0;
   for (; n - first > kReductionPanel; first += kReductionPanel) {
     const int32_t left = n - first;
@@ -88,6 +126,12 @@
   // The values are not needed yet: their array is the update vector.
   reduceUnblocked(n - first, entry(a, lda, first, first), lda, offDiag + first, tau + first, diag);
   for (int32_t i = 0; i < n; ++i) diag[i] = *entry(a, lda, i, i);
+  if (factor == 1.0) return;
+
+  // Rounds at most once an entry. The diagonal of a keeps the scaled values, nothing is read from there again.
+  const double inverse = 1.0 / factor;
+  blas::dscal(n, inverse, diag, 1);
+  blas::dscal(n - 1, inverse, offDiag, 1);
 }
 
 int64_t backTransformWorkEntries(int32_t n) {
